The whole-session tests accept a desktop that shows too few taskbars. The backdrop case only requires one panel beside the work area, so on MATE, which docks one at the top and one at the bottom, it passes when one of the two is missing from the check. The case that puts windows into panels trusts the work area without comparing it with any taskbar. Both cases should fail unless the work area leaves out at least as many taskbars as that desktop docks: one on Xfce, two on MATE, one on LXQt. Otherwise a covered taskbar can go unnoticed.

The backdrop case collects the docks that lie completely outside the work area and then asks where a click in the middle of each one goes. The only guard on that collection is `ASSERT_FALSE(taskbars.empty())`. This is enough for a desktop with a single taskbar, but MATE's session has one at the top and one at the bottom. If only one of them is collected, the loop checks that one and the test passes without a word about the other.

A dock drops out of the collection quietly. It is skipped when `clientRect` gives nothing, when it has no size, when its corner has a negative coordinate, or when it does not lie beyond an edge of the work area. The last condition matters most here, because a taskbar whose strut is missing from the work area looks just like a dock that never had one. The backdrop is expected to cover the work area, so such a taskbar would be under it, which is the very failure this test exists to catch.

Take a MATE screen of 1280x800 with two taskbars 24 pixels high, sizes I choose only as an example. With both struts counted, the work area starts at y 24 and is 752 high, so it ends at 776. The top taskbar ends at 24 and the bottom one starts at 776, so both are collected, and the present and the new check both pass. If the bottom strut is left out, the work area is 776 high and ends at 800. The bottom taskbar starts at 776, which is less than 800, so it is skipped. One taskbar remains: the present check sees a non-empty vector and passes, while the new one compares 1 with 2 and fails.

The case that puts windows into panels has the same weakness in another form. It reads `session->workArea()` and asserts only that there is one before it takes its screenshot. The loop over the two windows that follows probably compares their frames with that rectangle, so a work area that forgets a taskbar would allow a window to cover it. Counting the taskbars beside the work area there as well makes the rectangle worth comparing against.

How many taskbars to expect depends on the desktop, so it belongs in `DesktopKind`, next to the other things in which the desktops differ. I add `taskbarCount` as the last member and set it to 1 for Xfce, 2 for MATE and 1 for LXQt. Xfce's launcher at the bottom is not counted, because it has no strut and stands inside the work area. Testing for the name "Mate" inside the cases would also work, but it would scatter knowledge of one desktop through test bodies that are otherwise the same for all three.

Both cases need the same collection, so I move the loop into a fixture helper, `taskbarsBeside`, which takes the work area and keeps every condition as it is. The comment about docks without a strut moves with it. The helper still accepts docks at the left and right of the work area, and the click check still receives each window with its place.

I compare with `>=` and not for equality. A desktop version that docks an additional bar with a strut of its own does no harm, and that bar would get the click check too. Since every count is at least 1, an empty collection still fails. The comparison does not say which edge lacks its taskbar, so the failure message gives the work area, from which that can be read.

In the backdrop case the check stays an `ASSERT`, as it is today. In the panels case I use `EXPECT_GE` and place it before the screenshot, so that a failure still leaves a picture to look at. I add no wait: both cases read the work area after the program has started, and the session's own start already waits for its programs and for a strut in the work area. Whether MATE's second strut can arrive later than that still has to be checked on a slow machine.

@@ -99,6 +99,8 @@
     std::function<std::map<uint32_t, Rect>(X11Probe&, const std::vector<uint32_t>&)> savedPlaces;
     // Where the session manager keeps what it starts at the next login.
     std::function<std::string()> savedSession;
+    // How many taskbars the session docks at the screen's edges, each with a strut of its own.
+    size_t taskbarCount;
 };
 
 // Named in the test's output by its desktop.
@@ -170,6 +172,22 @@
             }
         }
         return found;
+    }
+
+    // The session's taskbars with their places: the docks whose struts the work area leaves out
+    // (a dock without one, such as Xfce's launcher at the bottom, stands inside the work area
+    // like any other window).
+    std::vector<std::pair<uint32_t, Rect>> taskbarsBeside(const Rect& area) {
+        std::vector<std::pair<uint32_t, Rect>> taskbars;
+        for (const uint32_t dock : windowsOfType("_NET_WM_WINDOW_TYPE_DOCK")) {
+            const std::optional<Rect> place = probe->clientRect(dock);
+            if (place && place->width > 0 && place->height > 0 && place->x >= 0 && place->y >= 0 &&
+                (place->x + place->width <= area.x || place->x >= area.x + area.width ||
+                 place->y + place->height <= area.y || place->y >= area.y + area.height)) {
+                taskbars.emplace_back(dock, *place);
+            }
+        }
+        return taskbars;
     }
 
     // The window a click at a point goes to, as xdotool finds it under the pointer moved there.
@@ -268,6 +286,9 @@
     ASSERT_TRUE(arrangePanels({first, second})) << program->logText().toStdString();
     const std::optional<Rect> area = session->workArea();
     ASSERT_TRUE(area);
+    // A work area that forgot a taskbar would let a window cover it.
+    EXPECT_GE(taskbarsBeside(*area).size(), GetParam().taskbarCount)
+        << "a taskbar is missing beside the work area " << *area;
     ScreenWatch("x11-whole-session-" + std::string(GetParam().name) + "-panels", session->display())
         .take();
 
@@ -326,18 +347,9 @@
                 session->display())
         .take();
 
-    // The docks whose struts the work area leaves out (a dock without one, such as Xfce's
-    // launcher at the bottom, stands inside the work area like any other window).
-    std::vector<std::pair<uint32_t, Rect>> taskbars;
-    for (const uint32_t dock : windowsOfType("_NET_WM_WINDOW_TYPE_DOCK")) {
-        const std::optional<Rect> place = probe->clientRect(dock);
-        if (place && place->width > 0 && place->height > 0 && place->x >= 0 && place->y >= 0 &&
-            (place->x + place->width <= area->x || place->x >= area->x + area->width ||
-             place->y + place->height <= area->y || place->y >= area->y + area->height)) {
-            taskbars.emplace_back(dock, *place);
-        }
-    }
-    ASSERT_FALSE(taskbars.empty()) << "the session shows no panel beside the work area";
+    const std::vector<std::pair<uint32_t, Rect>> taskbars = taskbarsBeside(*area);
+    ASSERT_GE(taskbars.size(), GetParam().taskbarCount)
+        << "a taskbar is missing beside the work area " << *area;
     for (const auto& [dock, place] : taskbars) {
         const std::optional<uint32_t> under =
             windowUnderPointerAt(place.x + place.width / 2, place.y + place.height / 2);
@@ -353,13 +365,13 @@
 }
 
 const DesktopKind kXfce{"Xfce", [] { return std::make_unique<XfceSession>(); }, savedByXfwm4,
-                        savedByXfce4Session};
+                        savedByXfce4Session, 1};
 // mate-session keeps nothing for the next login while its automatic save is off, as it is for a
-// new user.
+// new user. Its taskbars are two, at the top and at the bottom.
 const DesktopKind kMate{"Mate", [] { return std::make_unique<MateSession>(); },
-                        placesAtTheSessionsEnd, nothingKept};
+                        placesAtTheSessionsEnd, nothingKept, 2};
 // lxqt-session asks its programs nothing at logout: it has no logout case.
-const DesktopKind kLxqt{"Lxqt", [] { return std::make_unique<LxqtSession>(); }, {}, {}};
+const DesktopKind kLxqt{"Lxqt", [] { return std::make_unique<LxqtSession>(); }, {}, {}, 1};
 
 std::string desktopName(const ::testing::TestParamInfo<DesktopKind>& info) {
     return info.param.name;
